The tests for the existence and folder probes are hard to read. Each row ends in two bare booleans whose meaning depends on column order, and the case for a folder without access compares the text "no no yes", where the reader must count positions to learn which path and which probe each word belongs to. Please make these expectations say in plain words whether a path is missing, a file or a folder, and have the no-access case name the path beside each answer and cover both probes for it. A disagreement between the two probes must still fail the test.

The rows in probes_data carry a relative path and two bool columns, exists and folder. A row such as the one for "file.txt" ends in true and then false, and nothing at the row says which value belongs to pathExists and which to isFolder. The reader has to go back to the addColumn calls to find out. Swapping the two values by accident gives a row that still compiles and still looks plausible.

The two booleans also allow more combinations than the rows need. Two flags give four combinations, but the rows use three: both false for something missing, true and false for a file, and both true for a folder. The fourth, a folder that does not exist, is a contradiction. What each row really states is one of three outcomes, so one word per row fits the data better than a pair of flags.

probesWithoutAccess has the same weakness in a stronger form. The child can send back only one text, so the present lambda turns each bool into "yes" or "no" and joins three of them with spaces. The parent then compares the result with "no no yes". A comment inside the lambda has to explain the order, because neither the expected text nor a failure message does.

The questions behind those three words are not even the same question. The first word is pathExists for the file, while the second and third are isFolder for sub and for the closed folder. If the result were "no yes yes", I would have to go back to the lambda to see that sub was wrongly taken for a folder. The test also does not say what isFolder gives for the file, or what pathExists gives for the other two paths.

I want one small helper, probeAnswer, that calls both probes on a path and returns a word. It gives "missing" when both are false, "file" when only pathExists is true, and "folder" when both are true. Both the table and the forked child can use it, so the two tests share one vocabulary.

The combination that should not occur needs care. If the helper simply returned "folder" whenever isFolder is true, a pathExists that wrongly denied an existing folder would go unnoticed, although today's first comparison catches it. So isFolder being true while pathExists is false gets a text of its own, "folder that does not exist". No row expects that text, so a disagreement still fails. Since the four combinations map to four different texts, comparing the word is as strict as comparing both flags.

An enum is the obvious alternative, and the compiler would then catch a misspelt value. However, the forked child reports through a text, so an enum would need a conversion to text there, and it would also need registering with Qt before a failure could print its name. A word serves as the column value, as the pipe payload and as the failure output at once. A misspelt word in a row matches nothing the helper returns, so that row fails immediately and the mistake cannot hide.

Another option is to keep the two flags and give them named constants. That would make a row longer and would still leave two values to keep consistent, and the child would still need its own encoding. I prefer to remove the pair altogether.

Take the row "linkToFolder" with the path "linkToSub". Under the present lines it expects true for exists and true for folder, and probes makes two comparisons. Under the new lines it expects "folder", and probeAnswer returns that word only when both probes are true. If isFolder stopped following links, the present test would report true against false for that call, whereas the new one would report "file" where "folder" is expected, which describes the mistake directly.

For a missing path, take "file.txt/x", which runs through a regular file. The present row expects false and false, and the new row expects "missing". If pathExists wrongly accepted it today, the first QCOMPARE would fail and return, so the answer from isFolder would never be seen. With the combined word, the same failure reads "file" or "folder" depending on what isFolder says, so one failure shows both answers.

For the child, I want each answer to travel with the name it belongs to. The lambda goes through "closed/file.txt", "closed/sub" and "closed", resolves each name with dir.filePath, and writes a line such as "closed/sub: missing". The lines are joined with a newline, and the parent splits the text again and compares it with a list. Where the present text is "no no yes", the new list reads "closed/file.txt: missing", "closed/sub: missing" and "closed: folder". A mismatch in a string list is reported with the index and both values, so the path appears in the message.

This asks each probe about all three paths, which is slightly more than today. The extra expectations follow from the contract of the probes: pathExists is true exactly when stat() succeeds. For the two names inside the closed folder, stat() fails for a user who may not search it, so both probes are false. For the closed folder itself, stat() needs search permission only on the folders above it. Those must already be searchable, because the present check expects isFolder to be true for it.

The names and the newline are safe for the transport. runInChild encodes the body's text as UTF-8 and decodes it again in the parent, and none of the three names or the possible words contains a newline, so splitting gives back exactly three entries. The optional result and the QSKIP for a child that cannot become nobody keep their meaning, because the lambda still returns a plain QString.

The row names and relative paths stay as they are, including the one with a NUL inside, which must still read as "missing" rather than as the folder "sub". The comment above probes_data describes the two flags, so it has to describe the single answer instead. What the tests should pin down afterwards is the outcome each path has today, plus the agreement of the two probes on it. The probes themselves need no change, and no other code depends on the wording of these answers.

@@ -16,6 +16,22 @@
 // The two separators the rows are run with; the other character is always plain text.
 const QChar win = QLatin1Char('\\');
 const QChar posix = QLatin1Char('/');
+
+// What the two probes say about `path` together, in words: "missing", "file" (it exists and is
+// not a folder) or "folder". A folder that pathExists denies gets a text of its own, which no
+// test expects, so the probes must also agree with each other.
+QString probeAnswer(const QString &path)
+{
+    const bool exists = pathExists(path);
+    const bool folder = isFolder(path);
+    if (folder && !exists)
+        return QStringLiteral("folder that does not exist");
+    if (folder)
+        return QStringLiteral("folder");
+    if (exists)
+        return QStringLiteral("file");
+    return QStringLiteral("missing");
+}
 
 } // namespace
 
@@ -168,34 +184,33 @@
     QCOMPARE(readFile(::absolutePath("L/../x1.t", dir.path())), QByteArray("in D"));
 }
 
-// Rows name a path under a temporary folder and whether pathExists and isFolder must hold for it.
+// Rows name a path under a temporary folder and what pathExists and isFolder must say about it
+// together, in the words of probeAnswer: "missing", "file" or "folder".
 void TestPaths::probes_data()
 {
     QTest::addColumn<QString>("relative");
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<bool>("folder");
-
-    QTest::newRow("missing") << "nothing.txt" << false << false;
-    QTest::newRow("missingInside") << "nowhere/nothing.txt" << false << false;
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("missing") << "nothing.txt" << "missing";
+    QTest::newRow("missingInside") << "nowhere/nothing.txt" << "missing";
     // A path that goes on through a regular file as if it were a folder does not exist.
-    QTest::newRow("throughFile") << "file.txt/x" << false << false;
-    QTest::newRow("file") << "file.txt" << true << false;
-    QTest::newRow("fileNonAscii") << "Bild ü 1.jpg" << true << false;
-    QTest::newRow("folder") << "sub" << true << true;
-    QTest::newRow("folderTrailingSep") << "sub/" << true << true;
+    QTest::newRow("throughFile") << "file.txt/x" << "missing";
+    QTest::newRow("file") << "file.txt" << "file";
+    QTest::newRow("fileNonAscii") << "Bild ü 1.jpg" << "file";
+    QTest::newRow("folder") << "sub" << "folder";
+    QTest::newRow("folderTrailingSep") << "sub/" << "folder";
     // Links are followed: a link to a folder counts as a folder, and a link to nothing counts as
     // missing.
-    QTest::newRow("linkToFolder") << "linkToSub" << true << true;
-    QTest::newRow("danglingLink") << "dangling" << false << false;
+    QTest::newRow("linkToFolder") << "linkToSub" << "folder";
+    QTest::newRow("danglingLink") << "dangling" << "missing";
     // Regression: the text after a NUL was dropped, so "sub" was probed.
-    QTest::newRow("nulInside") << QString("sub") + QChar(0) + "x" << false << false;
+    QTest::newRow("nulInside") << QString("sub") + QChar(0) + "x" << "missing";
 }
 
 void TestPaths::probes()
 {
     QFETCH(QString, relative);
-    QFETCH(bool, exists);
-    QFETCH(bool, folder);
+    QFETCH(QString, answer);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -207,8 +222,7 @@
     QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
 
     const QString path = dir.path() + QLatin1Char('/') + relative;
-    QCOMPARE(pathExists(path), exists);
-    QCOMPARE(isFolder(path), folder);
+    QCOMPARE(probeAnswer(path), answer);
 }
 
 // The closed folder is 0700 and not owned by nobody, so a child running as nobody cannot search
@@ -229,14 +243,21 @@
     // runInChild gives no value when the child cannot switch to nobody, and the case is then
     // skipped.
     const std::optional<QString> answers = runInChild(ChildUser::Nobody, [&] {
-        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
-        // The answers come in a fixed order: the file exists, sub is a folder, closed is a folder.
-        return yesNo(pathExists(closed + "/file.txt")) + ' ' + yesNo(isFolder(closed + "/sub"))
-            + ' ' + yesNo(isFolder(closed));
+        // The child can send only one text, so each path gets a line with its name and answer.
+        const QStringList names{"closed/file.txt", "closed/sub", "closed"};
+        QStringList lines;
+        for (const QString &name : names)
+            lines << QStringLiteral("%1: %2").arg(name, probeAnswer(dir.filePath(name)));
+        return lines.join(QLatin1Char('\n'));
     });
     if (!answers)
         QSKIP("could not drop to the nobody user to test a folder without access");
-    QCOMPARE(*answers, QStringLiteral("no no yes"));
+    const QStringList expected{
+        "closed/file.txt: missing",
+        "closed/sub: missing",
+        "closed: folder",
+    };
+    QCOMPARE(answers->split(QLatin1Char('\n')), expected);
 }
 
 void TestPaths::desktop()
